When the mDNS daemon reports that our service browser has failed, the directory carries on as if it were still working. Devices that leave afterwards stay listed as online, and later reports that the daemon is running do not bring discovery back. After such a failure the known devices should show as offline but stay listed, and browsing should start again the next time the session reports the daemon running.

In `browsed`, `AVAHI_BROWSER_FAILURE` shares a bare `return` with `AVAHI_BROWSER_ALL_FOR_NOW` and `AVAHI_BROWSER_CACHE_EXHAUSTED`. The last two are progress notes that need no action, but a failure means that this browser will deliver no more events. `m_browser` still points at the dead browser, so the `m_browser != nullptr` check in `start_browsing` returns early on every later `on_running` for the same client. Until the daemon is lost altogether and `forget_browsing` resets the pointer, nothing starts a working browser.

The table goes stale as well. Take a device that is online when the failure arrives and is unplugged a minute later. Today the failure changes nothing, no removal event follows, and the device stays online in the list. If `on_running` then arrives, `m_browser` is non-null and no browser is created. With the new handling, the failure sets `m_browser` to null and `lost_all` marks the device offline while keeping its name and address. The next `on_running` passes the check and creates a browser, which reports the device only if it is still announced.

`forget_browsing` already does the bookkeeping I need: it clears `m_browser` and `m_tracked` and applies `lost_all`. What it leaves out on purpose is freeing, because when the daemon is lost the client releases its browsers and resolvers itself. After a browser failure the client lives on, so calling `forget_browsing` alone would leak the browser. Worse, the resolvers would stay active with userdata pointing at destroyed `Tracked` objects. The failure case therefore runs `drop_resolver` on each tracked instance and calls `avahi_service_browser_free` before it calls `forget_browsing`. Putting the frees inside `forget_browsing` would break the session's rule that the owner does not free those pointers after `on_lost`. The comment there has to describe both callers.

I considered keeping the resolvers and the table and replacing only the browser. That goes wrong for an instance that disappears between the two browsers: the new browser never knew it, so it would send no removal, and the device would stay online. Starting a new browser directly from the failure case is also tempting, but if the daemon rejects each browser straight away, the session thread would loop between creating and failing. Waiting for the next `on_running` avoids that, at the price that discovery pauses until the session reports running again. Freeing the browser inside its own callback should be safe as long as nothing uses `browser` afterwards, and the new case returns without touching it again.

A test would need stand-ins for the Avahi calls. It should deliver a failure while one instance is resolved, then check that its resolver and the browser are each freed once, that `take_update` returns the device as offline with its name intact, and that a following `on_running` creates exactly one new browser. A failure with no tracked instances should also be covered: the loop does nothing, and the browser is still freed and replaced later. Losing the daemon must still free nothing from here.

@@ -119,7 +119,8 @@
 
 void AvahiDirectory::start_browsing(AvahiClient* client) {
     // on_running can arrive again for the same client, and a second browser would report every
-    // instance twice.
+    // instance twice. A browser that failed has been released and m_browser reset, so this is also
+    // where its replacement is started.
     if (m_browser != nullptr) {
         return;
     }
@@ -129,7 +130,8 @@
 }
 
 void AvahiDirectory::forget_browsing() {
-    // The client releases the browser and resolvers itself.
+    // Only the pointers are dropped here. When the daemon is lost, the client releases the browser
+    // and resolvers itself; when only the browser failed, browsed has freed them before this call.
     m_browser = nullptr;
     m_tracked.clear();
     // lost_all only marks devices offline; their names and addresses stay listed.
@@ -155,6 +157,18 @@
         return;
     }
     case AVAHI_BROWSER_FAILURE:
+        // A failed browser reports nothing more: a device that leaves from now on would stay online,
+        // and a browser left in m_browser would keep start_browsing from making a new one.
+        // The client lives on, so the resolvers are freed here, before forget_browsing destroys the
+        // Tracked objects they hold as userdata.
+        for (const auto& item : directory->m_tracked) {
+            directory->drop_resolver(*item.second);
+        }
+        avahi_service_browser_free(browser);
+        // Every device turns offline until the next on_running starts a browser that reports the
+        // instances afresh. Starting one right here could loop without end if each failed at once.
+        directory->forget_browsing();
+        return;
     case AVAHI_BROWSER_ALL_FOR_NOW:
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         return;
